The width that ComputeAxisTicks returns is meant to fit the widest label of the value axis, but only the texts of the range's low and high are measured. In a font whose digits differ in width, a label between them can be wider and not fit the room reserved. Labels printed with "%d" also go wrong once the value no longer fits an int, although the axis accepts tops up to 1e12. Make the width cover the labels at the label steps, and print large whole numbers correctly. Separate tick placement from measuring, leaving the tick levels unchanged.

ComputeAxisTicks ends by formatting two values, low + in.offset and high + in.offset, and returning the larger of their widths. Its interface promises the width of the widest label, and those two texts need not be labels at all. Labels stand at multiples of step2, starting from first2, which is the highest such multiple under the top tick. The range ends are arbitrary numbers that usually fall between labels.

In a font where every character has the same width this does no harm, because no value inside the range prints longer than both ends. In a proportional font it can fail, because a "1" may be narrower than other digits. Take a range from 98 to 111 with a label step of 2 and whole-number labels, in a font where "1" takes 4 pixels and any other digit 7. The present code measures "98" as 14 and "111" as 12, and returns 14. The label "108" needs 18.

The second problem is in FormatAxisLabel. For the format "%d" it casts the value to int before printing. The interface accepts an axis top up to 1e12, while a 32-bit int ends a little above 2.1e9. Converting 3e9 to int is undefined behaviour, and on common hardware it yields the smallest int, so the label would read "-2,147,483,648". For a range from 3e9 to 4e9 both measured ends then become the same wrong text, and the width is wrong along with the labels. Measuring more labels is of little use while the formatter can return such a text, so I treat both as one piece of work.

For the formatter, the simplest repair would be a 64-bit cast. That moves the limit but keeps one, and I know of no lower bound on the axis range. I prefer to print std::trunc(value) with "%.0f", which never leaves the double. Truncation towards zero is what the int cast does, so any value that fits an int gives the same text as today, and 3e9 gives "3,000,000,000" after grouping.

There is one trap in that choice. Casting -0.5 to int gives 0, which prints "0", but std::trunc(-0.5) is negative zero, and "%.0f" prints that as "-0". Adding 0.0 turns negative zero into positive zero and leaves any other value alone. The expression looks redundant, so it needs a comment, or somebody will tidy it away.

For the width, I put the measuring into a helper, WidestLabel, which receives the input, the format, the first label, the label step and a limit on the number of steps. It measures the two range ends first, exactly as now, and then walks down the labels and keeps the maximum. Keeping the ends means that the result can only grow for a given set of texts. A caller that prints something at the range's low or high therefore still has the room it has today.

Reading the label positions back from levels[1] would also work, but those fields are floats, and first2 and step2 are at hand as doubles. I compute each label as a whole multiple of the step, (top - i) * step, where top is first / step rounded. Repeated subtraction would accumulate error, and a label that should be zero could come out as a tiny negative number and print with a minus sign. With whole multiples the zero label is exactly zero.

Each value is also clamped to the range from in.low to in.high before the offset is added. Rounding can put the lowest label a hair below in.low, and if in.low plus the offset is zero, that hair would again print as "-0.0", one character longer than the real label. After clamping, every measured value lies between the two ends. With equal character widths the result is then the same number as today, because a printed value between the ends is never longer than both of them. That matters because ViewGraphTest checks the returned width with its own CharWidth function, which probably gives each character the same width.

The number of steps is (first - in.low) / step, truncated. If rounding makes that one short, the missed label coincides with in.low, which is measured anyway, so no tolerance is needed. The count is limited by t1.count, the number of level-1 steps in the range, since a label step is normally at least one level-1 step. The limit is applied while the count is still a double, so a very large quotient cannot overflow the conversion. If the first label already lies a step or more below in.low, the count turns negative and the loop does not run.

A label step of zero also needs care. The existing grid code tests step2 > 0 before using it, so it already allows for a step that rounds away to nothing. WidestLabel returns the wider of the two ends in that case, which is today's answer, and never divides by the step.

With this in place, the 98 to 111 example starts at 110 with six steps down to 98. "110" measures 15 and "108" measures 18, so the function returns 18 instead of 14. The extra cost is one formatting and one width measurement per label, which is small for the handful of labels that an axis holds.

The body of ComputeAxisTicks is harder to follow than it has to be, because levels 2 and 3 repeat the same three assignments for step, first and offset. I move these into PlaceLevel, which returns the unrounded first tick, because the label walk needs that double. The choice of grid step moves into GridStep with its density rules and its example intact. What remains reads as placing the labels, placing the grid and measuring. The early assignment of t2.step from s can go as well, since t2.step is always overwritten with step2 a few lines later.

The tick levels must not move, because the drawing code depends on them. PlaceLevel uses the same FloorMultiple call, the same x with its nudge and the same division by step1, so it gives the same floats and offsets. GridStep returns early when step2 is not positive, which leaves the starting value in place just as the two separate conditions do now. Both signatures stay as they are, so ViewGraph and ViewGraphEOD need no change.

Tests should pin the width with a measuring function that makes "1" narrower than other digits, on a range like 98 to 111 whose widest label is in the middle. The same range with equal character widths should keep its present result. For the formatter, "%d" with 3e9 should give "3,000,000,000", -3e9 with a prefix should keep the minus sign in front of that prefix, and -0.5 should still give "0". A comparison of the levels at each grid density from 0 to 3 would guard the part that is only rearranged.

@@ -42,15 +42,65 @@
     return (value >= 0 ? std::floor(q) + 1 : std::trunc(q) + 1) * step;
 }
 
+// Fills the step, first tick and offset of a level whose ticks are the multiples of step not above
+// top. Returns the first tick before it is rounded to float.
+double PlaceLevel(TickLevel& level, double step, double top, double step1)
+{
+    double first = FloorMultiple(top, step);
+    level.step = float(step);
+    level.first = float(first);
+    level.offset = int32_t((top - first) / step1);
+    return first;
+}
+
+// The step between grid lines, before it is brought to a whole number of level-1 steps.
+double GridStep(int density, double step1, double step2)
+{
+    double step = density > 0 ? step1 : 0;
+    if (!(step2 > 0))
+        return step;
+    // Each density below 3 moves the grid step up one more label multiple: with step1 0.1 and
+    // step2 0.5, density 2 gives 0.5 (ratio 5), and density 1 gives 1.0 (ratio 10).
+    if (density < 3)
+        step = NextMultipleAbove(step, step2);
+    if (density < 2)
+        step = NextMultipleAbove(step, step2);
+    return step;
+}
+
+// The width of the widest text among the two ends of the range and the labels from first down to
+// the low end, at most maxSteps steps below first.
+int32_t WidestLabel(const AxisTickInput& in, const std::string& format, double first, double step,
+                    int32_t maxSteps, const TextWidthFn& textWidth)
+{
+    auto widthAt = [&](double value) {
+        return textWidth(FormatAxisLabel(format, value + in.offset, in.suffix, in.prefix));
+    };
+    int32_t width = std::max(widthAt(in.low), widthAt(in.high));
+    if (!(step > 0))
+        return width;
+    // Whole multiples of step keep the zero label at exactly 0; repeated subtraction could leave it
+    // slightly negative, with a minus sign in its text.
+    const double top = std::round(first / step);
+    const int32_t steps = int32_t(std::min((first - in.low) / step, double(maxSteps)));
+    for (int32_t i = 0; i <= steps; ++i) {
+        // Rounding may put a label just outside the range, where its text could be a character longer.
+        const double value = std::clamp((top - i) * step, in.low, in.high);
+        width = std::max(width, widthAt(value));
+    }
+    return width;
+}
+
 } // namespace
 
 std::string FormatAxisLabel(const std::string& format, double value, const std::string& suffix,
                             const std::string& prefix)
 {
     char text[64];
-    // A double cannot be passed for "%d", so the whole part is cast to int first.
+    // "%d" asks for the whole part. It is printed from a double, because an axis may reach 1e12,
+    // far beyond int. The added 0.0 turns the -0.0 that trunc gives for -0.5 into a plain 0.
     if (format == "%d")
-        std::snprintf(text, sizeof text, "%d", int(value));
+        std::snprintf(text, sizeof text, "%.0f", std::trunc(value) + 0.0);
     else
         std::snprintf(text, sizeof text, format.c_str(), value);
     // Thousands are grouped as the lists group them.
@@ -94,38 +144,21 @@
     TickLevel& t2 = levels[1];
     int32_t c2 = std::min(h / std::max(in.labelSpacing, 1), kMaxTicks);
     double s = NiceAxisStep(low, high, c2, in.maxDecimals);
-    t2.step = float(s);
     // Taking the larger of the two steps keeps the label ratio at 1 or more.
     t2.ratio = StepRatio(std::max(s, step1), step1);
     // The step returned here, not the nice step, is the label step from now on.
     double step2 = BuildNumberFormat(format, float(t2.ratio * step1), in.maxDecimals, false, false, 0);
-    t2.step = float(step2);
     // The nudge keeps a top tick that is already a multiple of step2 from flooring one whole step
     // lower after rounding.
     double x = first1 + kNudge;
-    double first2 = FloorMultiple(x, step2);
-    t2.first = float(first2);
-    t2.offset = int32_t((x - first2) / step1);
+    double first2 = PlaceLevel(t2, step2, x, step1);
 
     TickLevel& t3 = levels[2];
-    // Each density below 3 moves the grid step up one more label multiple: with step1 0.1 and
-    // step2 0.5, density 2 gives 0.5 (ratio 5), and density 1 gives 1.0 (ratio 10).
-    double v = in.gridDensity > 0 ? step1 : 0;
-    if (in.gridDensity < 3 && step2 > 0)
-        v = NextMultipleAbove(v, step2);
-    if (in.gridDensity < 2 && step2 > 0)
-        v = NextMultipleAbove(v, step2);
-    t3.ratio = StepRatio(v, step1);
-    double step3 = t3.ratio * step1;
-    t3.step = float(step3);
-    double first3 = FloorMultiple(x, step3);
-    t3.first = float(first3);
-    t3.offset = int32_t((x - first3) / step1);
+    t3.ratio = StepRatio(GridStep(in.gridDensity, step1, step2), step1);
+    PlaceLevel(t3, t3.ratio * step1, x, step1);
 
-    // Only the labels at the two ends of the range are measured for the width.
-    int32_t lowWidth = textWidth(FormatAxisLabel(format, low + in.offset, in.suffix, in.prefix));
-    int32_t highWidth = textWidth(FormatAxisLabel(format, high + in.offset, in.suffix, in.prefix));
-    return std::max(lowWidth, highWidth);
+    // A label step is normally at least one level-1 step, so t1.count bounds the number of labels.
+    return WidestLabel(in, format, first2, step2, t1.count, textWidth);
 }
 
 } // namespace qv
